In `AddLayer`, the handling of noise versus pitched waves is spread over the whole function. The loop fitting tests for noise, the per-sample code tests for it again, and the held noise value lives in loose locals between them. The rule "round to a whole number of cycles, at least one" is also written out twice. This makes the mixing code hard to follow and a wave change easy to get half right. Please put wave generation in one place and state the rounding rule once. Rendered samples must stay exactly the same.

`AddLayer` does two jobs at once. It mixes a layer into the output with envelope, tremolo and gain, and it also generates the raw wave. The second job is the tangled one: `f0`, `f1`, `noise`, `held` and `holdIndex` are all locals of the mixing function, although the envelope, the tremolo and the gain use none of them.

The clearest symptom is that `layer.wave == SoundRecipe::Wave::Noise` is tested twice. The first test sits in the `recipe.loop` block, because noise has a hold rate to fit whereas a pitched wave has a sweep to scale. The second test sits in the sample loop, where noise returns a held value and the other waves go through `Tone`. The two tests depend on each other: the phase formula in the loop comment is the one that the `Tone` call evaluates some twenty lines later. If somebody changed the sweep in one place only, looping sounds would click at the join and nothing in the code would warn about it.

The second repetition is the rounding rule. `WholeCycles` computes `std::max(1.0, std::round(rate * length)) / length`, and the pitched branch spells out the same `std::max(1.0, std::round(cycles))` before dividing by `cycles`. Both mean that a loop holds the nearest whole number of cycles and never fewer than one. I want that rule to have a single definition, so I give it a small function, `NearestWhole`, and both places call it.

For the wave itself I add an `Oscillator` struct next to `Noise`, written in the same plain style. It takes the layer and its length, and it owns the two frequencies, the noise generator and the held value. `FitLoop` adjusts the frequencies for a looping recipe, and `At` gives the value for one sample. The phase formula and the comment that derives the total cycle count from it then sit a few lines apart. `AddLayer` keeps the tremolo rate, because tremolo modulates the volume and has nothing to do with which wave is playing.

I considered going further and letting the pitched branch call `WholeCycles` on the average frequency, then deriving the scale from the result. Mathematically that is the same thing, but it divides by `length` and later by the average, so the floating-point rounding could differ in the last bit. `SoundSynthesizer` promises that the result depends only on the recipe, and a stored reference render may well exist somewhere, so I do not want even tiny differences. Sharing only the rounding step leaves every arithmetic expression with the same operands in the same order.

A looping sine at a constant 441 Hz with a length of 0.5 seconds shows the pitched case. Today `cycles` is 220.5, `std::round` makes it 221, and the scale of 221/220.5 takes both ends to about 442 Hz. With `FitLoop`, `NearestWhole(220.5)` returns 221 and the same division and multiplications follow, so the frequencies are identical. For looping noise at 3 Hz over the same 0.5 seconds, the product is 1.5, which rounds to 2, and dividing by 0.5 gives a hold rate of 4 Hz. That is two held values of 0.25 seconds each, both before and after.

The noise state needs some care when it moves. `heldIndex` has to start at -1, so that the first sample, whose index is 0, draws a value. A rate of zero must still use the sample index itself, which means a fresh value for each sample. `At` is also not a pure function of time for noise, since it draws from the generator whenever the index changes. It therefore has to be called with rising sample indices, as the loop in `AddLayer` does, and I say so in its comment because the signature alone would not reveal it.

One oddity stays as it is. If the two frequencies of a looping pitched layer add up to zero, `cycles` is zero and the scale divides by it. The new code behaves the same way there. Whether a recipe can reach this function in that state probably depends on validation during loading, which still has to be checked, and changing the result belongs in separate work from a refactor.

Callers are unaffected. `AudioClipLoader.cpp` goes through `RenderInto` and the audio benchmark calls `Render`, and neither signature changes. The per-sample work is the same apart from the wave state now living in a struct. Since `Oscillator` is local to this file and its functions are defined inside the struct, I expect the compiler to inline them, but the existing benchmark is the right way to confirm that.

Tests should pin down exact equality of samples, not closeness. Useful recipes are a looping sweep with different start and end frequencies, a looping noise layer whose rate does not fit its length, a noise layer with a rate of zero, and a one-shot tone with tremolo. Together they cover both sides of `FitLoop`, both index rules in `At`, and the tremolo line that stays in `AddLayer`. Comparing their output before and after the refactor would catch a reordered expression or a lost initial value.

@@ -37,10 +37,13 @@
     return level;
 }
 
+// How many cycles a loop gets in place of `cycles`: a whole number, at least one.
+double NearestWhole(double cycles) { return std::max(1.0, std::round(cycles)); }
+
 // Rounds a rate so that `length` holds a whole number (at least one) of cycles.
 double WholeCycles(double rate, double length) {
     if (rate <= 0 || length <= 0) return rate;
-    return std::max(1.0, std::round(rate * length)) / length;
+    return NearestWhole(rate * length) / length;
 }
 
 // xorshift32: tiny, seedable, identical everywhere.
@@ -55,6 +58,40 @@
     uint32_t state;
 };
 
+// The bare wave of one layer, before envelope, tremolo and volume.
+struct Oscillator {
+    Oscillator(const SoundRecipe::Layer& layer, double seconds)
+        : wave(layer.wave), length(seconds), f0(layer.frequency), f1(layer.EndFrequency()), noise(layer.seed) {}
+    // Adjusts the frequencies so that the wave can repeat after `length`.
+    void FitLoop() {
+        if (wave == SoundRecipe::Wave::Noise) {
+            f0 = WholeCycles(f0, length);  // the last held value lasts as long as the others
+            return;
+        }
+        // Phase runs f0*t + (f1-f0)*t^2/(2L): L*(f0+f1)/2 cycles in all; scale
+        // both ends so that is whole and the wave joins itself at the loop point.
+        const double cycles = length * (f0 + f1) / 2.0;
+        const double scale = NearestWhole(cycles) / cycles;
+        f0 *= scale;
+        f1 *= scale;
+    }
+    // Sample i, at time t. Ask in rising order: noise draws its values in turn.
+    double At(long i, double t) {
+        if (wave != SoundRecipe::Wave::Noise) return Tone(wave, f0 * t + (f1 - f0) * t * t / (2.0 * length));
+        const long h = f0 > 0 ? static_cast<long>(std::floor(t * f0)) : i;
+        if (h != heldIndex) {
+            heldIndex = h;
+            held = noise.Next();
+        }
+        return held;
+    }
+    SoundRecipe::Wave wave;
+    double length, f0, f1;
+    Noise noise;
+    double held = 0;
+    long heldIndex = -1;
+};
+
 void AddLayer(const SoundRecipe& recipe, const SoundRecipe::Layer& layer, std::vector<float>& out) {
     const double rate = AudioClip::kSampleRate;
     const double length = layer.duration >= 0 ? layer.duration : recipe.duration - layer.start;
@@ -62,37 +99,16 @@
     const long count = std::min<long>(std::lround(length * rate), static_cast<long>(out.size()) - first);
     if (count <= 0) return;
 
-    double f0 = layer.frequency, f1 = layer.EndFrequency(), tremolo = layer.tremolo.rate;
+    Oscillator oscillator(layer, length);
+    double tremolo = layer.tremolo.rate;
     if (recipe.loop) {
-        // Phase runs f0*t + (f1-f0)*t^2/(2L): L*(f0+f1)/2 cycles in all; scale
-        // both ends so that is whole and the wave joins itself at the loop point.
-        if (layer.wave == SoundRecipe::Wave::Noise) {
-            f0 = WholeCycles(f0, length);  // the last held value lasts as long as the others
-        } else {
-            const double cycles = length * (f0 + f1) / 2.0;
-            const double scale = std::max(1.0, std::round(cycles)) / cycles;
-            f0 *= scale;
-            f1 *= scale;
-        }
+        oscillator.FitLoop();
         tremolo = WholeCycles(tremolo, length);
     }
-    Noise noise(layer.seed);
-    double held = 0;
-    long holdIndex = -1;
     const double gain = static_cast<double>(layer.volume) * recipe.volume;
     for (long i = 0; i < count; ++i) {
         const double t = i / rate;
-        double v;
-        if (layer.wave == SoundRecipe::Wave::Noise) {
-            const long h = f0 > 0 ? static_cast<long>(std::floor(t * f0)) : i;
-            if (h != holdIndex) {
-                holdIndex = h;
-                held = noise.Next();
-            }
-            v = held;
-        } else {
-            v = Tone(layer.wave, f0 * t + (f1 - f0) * t * t / (2.0 * length));
-        }
+        double v = oscillator.At(i, t);
         v *= EnvelopeAt(layer.envelope, t, length);
         if (tremolo > 0) v *= 1.0 - layer.tremolo.depth * 0.5 * (1.0 - std::cos(kTwoPi * tremolo * t));
         out[static_cast<size_t>(first + i)] += static_cast<float>(v * gain);
